When a fuzz target breaks a property, the message names the property and its detail and says nothing about the scratch files. The process's scratch folder stays on disk after the abort, yet whoever reads the output has to guess where it is and what the parser left in it.

If the process has made a scratch folder, a broken property should also report that folder's path and what it holds, subfolders included, with the start of each regular file in escaped form. The listing needs a bound. The existing message and the abort must stay as they are.

When `holds` is false, `Check` prints two lines to stderr, the property and the escaped detail, flushes, and calls `std::abort`. That is enough when the detail is the whole story. For a target whose parser works on files, the interesting state is often on disk: the file the parser was given, the file it rewrote, or something it should have removed. The message does not mention any of that.

The evidence does survive. The destructor of `Scratch` removes the folder, but its own comment says that it runs only at normal exit and that the folder stays behind after `Check` aborts. The folder is therefore there to be inspected, but nobody is told its path. It is named after the process id, so a reader who has only the output would have to match ids by hand, and several leftover folders make that a guess. Printing the path solves half of the problem, and printing a short view of the contents solves most of the rest, particularly on a machine whose disk is gone by the time someone reads the log.

The first design question is how `Check` learns about the folder. Calling `ScratchFolder` is the obvious way, but it makes the folder on first use. A target that never touches the disk would then create an empty folder while failing, and leave it behind. Instead I let `Scratch` record itself: a static pointer `made` is set at the end of the constructor and cleared at the start of the destructor. A null pointer means that there is nothing to report, and in that case the output is exactly the two lines printed today.

Setting the pointer as the last statement of the constructor matters. `fs::create_directories` throws when the folder cannot be made, and the pointer must not then refer to an object that never came into being. Clearing it before `fs::remove_all` covers the other end: a property that breaks during later static destruction does not read a destroyed `Scratch`.

The order of output inside `Check` matters too. The property and its detail are printed and flushed first, as now, and the listing comes after them. Listing a folder can throw, for instance a `std::filesystem` error or `std::bad_alloc`. If such an exception left `Check`, a target that catches exceptions around the tested code could swallow it, and the broken property would pass for a handled error. So I catch `std::exception` around the report, print its text, and go on to `std::abort` regardless. The errors that this code can meet all derive from that class.

For the listing itself I reuse `FolderNames`, which already returns sorted names and gives an empty list for a folder that cannot be opened. Sorting makes two reports of the same failure comparable. A `recursive_directory_iterator` would also reach the subfolders, but its order is unspecified, so I would have to collect and sort its entries anyway. The recursion is needed because the bzip2 target creates an "unpack" folder below the scratch folder, and listing only the top level would show that name and hide what was unpacked.

I do not reuse `ReadWhole` for the contents. It reads the complete file and raises when the file cannot be opened, whereas a report wants only the beginning and should describe an unreadable file and move on to the next entry. `EntryText` opens the file itself, reads at most `kMaxFileStart + 1` bytes, and returns "file that cannot be read" when the size or the open fails.

The extra byte tells whether the file continues beyond what is shown. `Check` already has that logic for its detail: cut to `kMaxDetail`, escape, and append "..." if something was cut. I move it into `Shortened`, which takes the limit as a parameter, and both uses share it. The detail line keeps its result: a detail of 4000 bytes is shown whole, and one of 4001 bytes shows 4000 and then "...". With a limit of 400 for files, a 400-byte file is shown whole and a 401-byte file ends in "...".

Entries that are not plain files need care, because the code under test may have produced them. I take the type from `fs::symlink_status`, so a link is reported with its target and never followed. This also rules out an endless recursion through a link that points back up. Anything that is neither a link, a folder nor a regular file gets a fixed text and is not opened, since opening a named pipe for reading would wait for a writer and the process would hang instead of aborting.

There has to be a bound on the number of entries as well, because an unpacking target can leave many files. `kMaxEntries` is 50 for the whole tree and not for each folder, so the count is passed by reference through the recursion. When an entry is left out for lack of room, `ListEntries` returns false and the report ends with a line saying that there is more. A tree of exactly 50 entries is listed completely and does not get that line.

Take a target that has written a file named hosts with the two bytes "a" and newline, and then breaks a property called "round trip" with the detail "a". Today stderr shows "== property broken: round trip" and "== with: a", and the process aborts. With the change these two lines come first, unchanged. They are followed by a line with the path of the scratch folder and by "==   hosts: file of 2 bytes: a\x0A". The process then aborts as before.

If a subfolder named unpack holds an empty file named x, the report has "==   unpack: folder" followed by "==   unpack/x: file of 0 bytes: " with nothing after the colon. File names are escaped like contents, because a fuzzed name can contain a newline that would otherwise forge a line of the report. The folder's own path is printed as it stands: it comes from the environment and not from the input, and escaping it would spoil it for pasting into a shell.

One limit is inherent in reading from disk. If a target still holds an open `std::ofstream` with buffered data when the property breaks, the report shows only what has reached the file. `WriteWhole` closes its stream before it checks it, so files written that way are complete. I consider this the right behaviour, since the report describes exactly what remains on disk for whoever opens the folder afterwards.

The comments need to follow: the file's opening comment, the one on the destructor, and the one in `FolderNames`, whose reason for sorting now includes the report. A test would have to run a failing `Check` in a child process and read its stderr. It should pin down that no folder is reported or created when no scratch path was requested, that nested files are listed after their folder, that a link is not followed, that the 51st entry is replaced by the closing line, and that the process still ends by abort.

@@ -1,7 +1,8 @@
 /*
- * Implements the fuzz helpers. Check prints a broken property with its escaped detail and aborts.
- * Scratch files live in one per-process folder that is made lazily on first use. MemoryStream
- * reads from a view whose bytes must outlive it.
+ * Implements the fuzz helpers. Check prints a broken property with its escaped detail, then the
+ * scratch folder and what it holds when there is one, and aborts. Scratch files live in one
+ * per-process folder that is made lazily on first use. MemoryStream reads from a view whose bytes
+ * must outlive it.
  */
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,11 @@
 // Longest detail printed with a broken property; the input itself is kept by
 // libFuzzer.
 constexpr std::size_t kMaxDetail = 4000;
+
+// Bounds of the scratch folder's part of a report: the entries listed, over all its subfolders,
+// and the bytes shown from the start of each file.
+constexpr std::size_t kMaxEntries = 50;
+constexpr std::size_t kMaxFileStart = 400;
 
 fs::path ScratchBase() {
     std::error_code error;
@@ -45,28 +53,103 @@
         fs::remove_all(path, error);
         fs::create_directories(path);
         text = platform::PathText(path);
-    }
-    // This runs only at normal exit. After Check aborts, the folder stays behind.
+        // This comes last, so that a folder that could not be made is never reported.
+        made = this;
+    }
+    // This runs only at normal exit. After Check aborts, the folder stays behind, and the report
+    // of the broken property says where it is.
     ~Scratch() {
+        made = nullptr;
         std::error_code error;
         fs::remove_all(path, error);
     }
     fs::path path;
     std::string text;
+    // The scratch folder while there is one. A report looks here, because ScratchFolder would
+    // make the folder only to list it.
+    static inline const Scratch* made = nullptr;
 };
+
+// The first `limit` bytes as printable text, with "..." after them when there are more.
+std::string Shortened(std::string_view bytes, std::size_t limit) {
+    // The bytes are cut before escaping, and escaping can grow each byte to four characters.
+    std::string shown = Escaped(bytes.substr(0, std::min(bytes.size(), limit)));
+    if (bytes.size() > limit)
+        shown += "...";
+    return shown;
+}
+
+// What a report says of one entry. A link is named and not followed, and only a regular file is
+// opened, since opening a pipe would wait for its other end.
+std::string EntryText(const fs::path& path, const fs::file_status& kind) {
+    std::error_code error;
+    if (fs::is_symlink(kind)) {
+        const fs::path target = fs::read_symlink(path, error);
+        return "link to " + Shortened(platform::PathText(target), kMaxFileStart);
+    }
+    if (fs::is_directory(kind))
+        return "folder";
+    if (!fs::is_regular_file(kind))
+        return "neither a file, a folder nor a link";
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return "file that cannot be read";
+    // One byte more than is shown tells Shortened whether the file goes on.
+    std::string start(kMaxFileStart + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return "file of " + std::to_string(size) + " bytes: " + Shortened(start, kMaxFileStart);
+}
+
+// Prints a line for each entry below `folder`, a folder before what it holds, and counts `room`
+// down. Returns false when an entry was left out because no room was left.
+bool ListEntries(const std::string& folder, const std::string& prefix, std::size_t& room) {
+    for (const std::string& name : FolderNames(folder)) {
+        if (room == 0)
+            return false;
+        --room;
+        const std::string local = folder + platform::kPathSeparator + name;
+        const fs::path path = platform::FsPath(local);
+        std::error_code error;
+        const fs::file_status kind = fs::symlink_status(path, error);
+        // The name may come from the fuzzed input, so it is escaped like the contents.
+        const std::string shown = prefix + Escaped(name);
+        std::fprintf(stderr, "==   %s: %s\n", shown.c_str(), EntryText(path, kind).c_str());
+        if (fs::is_directory(kind) && !ListEntries(local, shown + "/", room))
+            return false;
+    }
+    return true;
+}
+
+// Prints where the scratch folder is and what it holds; nothing when none was made.
+void ReportScratch() {
+    if (Scratch::made == nullptr)
+        return;
+    const std::string& folder = Scratch::made->text;
+    std::fprintf(stderr, "== scratch folder left in place: %s\n", folder.c_str());
+    std::size_t room = kMaxEntries;
+    if (!ListEntries(folder, "", room))
+        std::fprintf(stderr, "==   and more\n");
+}
 
 } // namespace
 
 void Check(bool holds, std::string_view property, std::string_view detail) {
     if (holds)
         return;
-    // The detail is cut before escaping, and escaping can grow each byte to four characters.
-    std::string shown = Escaped(detail.substr(0, std::min(detail.size(), kMaxDetail)));
-    if (detail.size() > kMaxDetail)
-        shown += "...";
+    const std::string shown = Shortened(detail, kMaxDetail);
     // "%.*s" is needed because a string_view need not end in a null.
     std::fprintf(stderr, "\n== property broken: %.*s\n== with: %s\n",
                  static_cast<int>(property.size()), property.data(), shown.c_str());
+    std::fflush(stderr);
+    // A failure to list the folder must not leave Check: a target that catches exceptions would
+    // then hide the broken property.
+    try {
+        ReportScratch();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "== scratch folder not listed to its end: %s\n", failure.what());
+    }
     std::fflush(stderr);
     // The abort makes libFuzzer treat the run as a crash and keep the input.
     std::abort();
@@ -146,7 +229,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(platform::FsPath(folder), error))
         names.push_back(platform::PathText(entry.path().filename()));
     // Directory order is unspecified, so sorting makes the comparison with an expected list
-    // reliable.
+    // reliable, and the reports of the same failure alike.
     std::sort(names.begin(), names.end());
     return names;
 }
